The tests that move through an open replay by hand all use the same recording: 41 rows, one a second. In it a position in seconds equals the row number, so a mix-up between seconds and rows would pass unnoticed. Let the replay tests open a recording of their own choosing. Also cover a pull whose clock starts late and whose rows are unevenly spaced: opening it, opening it over a longer replay, play and pause near and at its end, steps, row lookup and warning jumps. Cover steps in a one-row pull too. Existing checks stay as they are.

The helper `replaying()` takes no argument and always opens `fortySeconds()`, which its comment describes as 41 rows, one a second, for a recording of 40 s. That is a convenient recording, because the expected numbers are easy to work out. It is also a weak one: when rows are exactly one second apart, the position in seconds and the row index are the same number. The check that `replayIndex` is 40 after a tick therefore cannot tell a correct row lookup from one that simply rounds the position down.

A second coincidence probably hides in the same recording. `steadyPullCsv` most likely starts its clock at 0, so the time written in the last row and the length of the recording are both 40. `ReplaySource` keeps these two apart: `t()` holds times as written in the file, while `position` counts seconds since the first row and `duration()` is the last time minus the first. A model or source that confused them would still give the values these tests expect.

What I need is a recording in which these quantities differ. I choose rows at 100, 101, 105, 106 and 112 s. The recording is then 12 s long although its last row says 112, and its rows lie at positions 0, 1, 5, 6 and 12. The gaps are 1, 4, 1 and 6 s, so hardly any position matches its row number by accident.

Take position 3 as an example. In the steady recording it belongs to row 3, and a lookup that truncates the position gives the same answer. In the uneven one it stands for 103 s in the file, and the last row at or before that is the one at 101 s, which is row 1. A lookup that truncates would say 3, and one that compared 3 with the written times would find no row at or before it, so both faults become visible.

The upper bound of a step is the other example. From 38 in the steady recording, a step of 5 is held at 40, which is both the duration and probably the last written time. From 10 in the new recording, a step of 5 must be held at 12. If the bound were the written time of 112, the position would become 15 and the check would fail.

To get there I give `replaying` a `csv` parameter whose default is `fortySeconds()`. Calls without an argument open exactly what they open now, so the existing tests keep their recording and their expectations. The alternative is to repeat `start()`, `openReplay()` and the check on `replayError` in each new test, which duplicates the setup for no gain. Replacing the steady recording altogether would be worse, since its round numbers keep the existing cases readable.

The rows come from a small function, `pullAt`, that writes one line per given whole second under the header "Time (sec),RPM (rpm)". I keep it beside `fortySeconds()` because only these tests need it. Whole seconds are enough: they avoid any question about how a fraction is written or read, and every expected position here is exactly representable as a double. `lateUnevenPull` names the one recording that several tests share, so its row positions are documented in one place.

Opening deserves two cases. The first one opens the late pull directly and pins that the source reports 100 for its first row's time and 12 for its duration, while the model shows position 0, row 0 and a playing replay. The second one opens it over a forty-second replay that stands at 38. The position must go back to 0, and a seek to 38 must now be held at 12, which shows that the new recording's length is the one in force. A tick then finds row 4, the last one.

Play and pause need both sides of the end. At 11 the recording still has a second to go, although the last row passed is the one at 6, so pausing and playing again must leave the position at 11. At 12 the first toggle pauses and stays, and the second starts again from 0. Having both in one test separates being past the second-to-last row from being at the end, which the steady recording blurs because its rows are so close together.

The row lookup gets a table of positions, including one inside each gap of several seconds and one exactly on a row. The table also goes from 10 back to 3, because `currentRow()` is documented to search again from row 0 after a move back, and that path should give the right row as well. The replay is still playing during these checks, so a tick may move the position on slightly. For that reason each position short of the end lies at least half a second before the next row, and the expected index does not depend on how large a display step is. The end comes last in the table, since a tick there stops playback.

A one-row pull is the smallest recording that can be opened: the documented refusal is for a file without rows, and `duration()` is 0 with fewer than two of them. Steps of 5 and -5 must both leave the position at 0, and a tick must stay on row 0. Both still count in `replayHandMoves`, which fits the comment in the neighbouring step test that a step cut short counts as a hand move.

Warning jumps matter here because they land two seconds before a warning, and with uneven rows that is often a place where there is no row. A warning at 5 is reached at 3, where row 1 is current, and one at 12 is reached at 10, where row 3 is current. I also check, right after the second jump and before any tick, that the warning behind is the one at 5. At that moment the landing point of the other warning is the position itself, so it must not be found again.

I plant the warnings in the state after opening, as the warning tests already do, because the scan for danger rules is not what is being examined. I also leave the exact position after a tick unchecked, since it probably depends on how the model measures the display step. Positions are compared straight after the move, and only the row index is compared after the tick.

No production code has to change for this, and no existing expectation moves. If one of the new checks fails later, the numbers point at the cause: 112 or 15 where 12 belongs suggests file time used as position, and a row equal to the truncated position suggests a lookup that ignores the times. That is the diagnostic value the steady recording cannot offer, however many cases are written against it.

@@ -21,6 +21,17 @@
 
 // 41 rows, one a second: a recording of 40 s.
 std::string fortySeconds() { return steadyPullCsv(40, 3000, 20); }
+
+// One row at each of these whole seconds, as the file's own clock gives them.
+std::string pullAt(const std::vector<int>& seconds) {
+  std::string csv = "Time (sec),RPM (rpm)\n";
+  for (const int second : seconds) csv += std::to_string(second) + ",3000\n";
+  return csv;
+}
+
+// A recording of 12 s whose clock starts at 100 s. Its five rows lie at the positions 0, 1, 5, 6
+// and 12, so position, row number and time in the file cannot be mistaken for one another.
+std::string lateUnevenPull() { return pullAt({100, 101, 105, 106, 112}); }
 
 // These tests write a pull file, open it with openReplay() and move through it by hand, then read
 // the outcome from state(). A seek on the source reaches replayPos through syncReplay(), while
@@ -36,10 +47,10 @@
     return home_.folder().write(data("pulls/" + name), csv);
   }
 
-  /// A model replaying forty seconds of rows.
-  ReplaySource& replaying() {
+  /// A model replaying the rows of `csv`, forty seconds of them unless the test brings its own.
+  ReplaySource& replaying(const std::string& csv = fortySeconds()) {
     start();
-    model_->openReplay(pull("pull-20240612-184501.csv", fortySeconds()));
+    model_->openReplay(pull("pull-20240612-184501.csv", csv));
     EXPECT_EQ(model_->state().replayError, std::nullopt);
     // The reference is to the object state().replay holds, so use it only while that replay stays
     // open.
@@ -113,6 +124,28 @@
   model_->closeReplay();
   EXPECT_EQ(model_->state().perf, live);
   EXPECT_FALSE(model_->state().livePerf);
+}
+
+TEST_F(AppModelReplay, APullWhoseClockStartsLatePlaysFromPositionZero) {
+  const ReplaySource& replay = replaying(lateUnevenPull());
+  EXPECT_EQ(replay.time(0), 100);
+  EXPECT_EQ(replay.duration(), 12);
+  EXPECT_EQ(model_->state().replayPos, 0);
+  EXPECT_EQ(model_->state().replayIndex, 0);
+  EXPECT_TRUE(model_->state().replayPlaying);
+}
+
+TEST_F(AppModelReplay, AShorterSecondReplayStartsAtZeroAndHasItsOwnEnd) {
+  replaying();
+  moveTo(38);
+  model_->openReplay(pull("pull-20240612-190000.csv", lateUnevenPull()));
+  EXPECT_EQ(model_->state().replayError, std::nullopt);
+  EXPECT_EQ(model_->state().replayPos, 0);
+  // 38 s was inside the first recording and is past the end of this one.
+  moveTo(38);
+  EXPECT_EQ(model_->state().replayPos, 12);
+  model_->onTick();
+  EXPECT_EQ(model_->state().replayIndex, 4);
 }
 
 TEST_F(AppModelReplay, TheShiftLightFollowsTheReplayedEngineSpeed) {
@@ -185,6 +218,23 @@
   EXPECT_EQ(model_->state().replayPos, 0);
 }
 
+TEST_F(AppModelReplay, PlayStartsAgainOnlyAtTheEndOfAnUnevenPull) {
+  replaying(lateUnevenPull());
+  // At 11 s only the last row is still to come, but the end is not reached: play goes on from there.
+  moveTo(11);
+  model_->togglePlay();
+  model_->togglePlay();
+  EXPECT_TRUE(model_->state().replayPlaying);
+  EXPECT_EQ(model_->state().replayPos, 11);
+
+  moveTo(12);
+  model_->togglePlay();
+  EXPECT_EQ(model_->state().replayPos, 12);
+  model_->togglePlay();
+  EXPECT_TRUE(model_->state().replayPlaying);
+  EXPECT_EQ(model_->state().replayPos, 0);
+}
+
 TEST_F(AppModelReplay, StepsStayWithinTheRecordingAndCountAsHandMoves) {
   replaying();
   moveTo(3);
@@ -200,6 +250,42 @@
   // up the row.
   model_->onTick();
   EXPECT_EQ(model_->state().replayIndex, 40) << "the next tick finds the row";
+}
+
+TEST_F(AppModelReplay, StepsInALatePullAreHeldByItsLengthNotItsClock) {
+  replaying(lateUnevenPull());
+  moveTo(3);
+  model_->stepReplay(-5);
+  EXPECT_EQ(model_->state().replayPos, 0);
+  moveTo(10);
+  model_->stepReplay(5);
+  EXPECT_EQ(model_->state().replayPos, 12);
+}
+
+TEST_F(AppModelReplay, StepsInAOneRowPullStayOnItsRow) {
+  replaying(pullAt({7}));
+  for (const double seconds : {5.0, -5.0}) {
+    model_->stepReplay(seconds);
+    EXPECT_EQ(model_->state().replayPos, 0) << seconds;
+  }
+  EXPECT_EQ(model_->state().replayHandMoves, 2);
+  model_->onTick();
+  EXPECT_EQ(model_->state().replayIndex, 0);
+}
+
+// The replay is playing, so a tick may move it on a little: each position before the end keeps at
+// least half a second to the next row. The end comes last because playback stops there.
+TEST_F(AppModelReplay, ATickFindsTheLastRowAtOrBeforeThePosition) {
+  const struct {
+    double position;
+    int row;
+  } cases[] = {{0.5, 0}, {3, 1}, {5, 2}, {10, 3}, {3, 1}, {12, 4}};
+  replaying(lateUnevenPull());
+  for (const auto& c : cases) {
+    moveTo(c.position);
+    model_->onTick();
+    EXPECT_EQ(model_->state().replayIndex, c.row) << c.position;
+  }
 }
 
 TEST_F(AppModelReplay, RestartPlaysFromTheStartWithoutCountingAHandMove) {
@@ -264,6 +350,22 @@
   EXPECT_EQ(adjacentStart(false), std::nullopt);
 }
 
+TEST_F(AppModelReplay, AWarningJumpMayLandBetweenTwoRows) {
+  replaying(lateUnevenPull());
+  state().replayWarnings = {warning(5, "boost"), warning(12, "coolant_temp")};
+  // The landing points 3 and 10 have no row of their own; the row before each is the current one.
+  model_->jumpToWarning(true);
+  EXPECT_EQ(model_->state().replayPos, 3);
+  model_->onTick();
+  EXPECT_EQ(model_->state().replayIndex, 1);
+
+  model_->jumpToWarning(true);
+  EXPECT_EQ(model_->state().replayPos, 10);
+  EXPECT_EQ(adjacentStart(false), 5);
+  model_->onTick();
+  EXPECT_EQ(model_->state().replayIndex, 3);
+}
+
 TEST_F(AppModelReplay, WithoutAReplayOnlyAStepCounts) {
   start();
   // These calls must cope with an empty state().replay. The step still adds to replayHandMoves
